The particle benchmarks measure everything at a single size, 10,000 particles. A row can therefore look fine next to its plain baseline while its cost grows faster than the particle count, or while fixed overhead dominates a small scene, and nothing in the output shows it. I want each row, baselines included, measured at smaller and larger particle counts too, in a box that fits the block, with a per-particle rate that can be compared across sizes. The existing rows must keep their names, their 10,000 particles and their counters, since comparisons may rest on them.

Every row here is tied to one scene. `kParticles` is 10000, the scene lays its particles out with `i % 100` and `i / 100`, and its walls come from `w = 6.0f`, which gives a 12 m box. The plain step repeats the same box as `11.9f` and `12.0f`, and `BM_PlainIntegration` has its own floor at `12.0f`. The size is therefore one decision written down in several places that have to agree.

The result is a set of times with no slope. If the world's step takes some multiple of the plain step at 10,000 particles, I can't tell whether that multiple comes from a per-particle cost, from fixed work per step, or from a structure that has outgrown a cache. Two or three more sizes separate these cases, but only if the baseline runs at the same sizes.

The natural parameter is the side of the square block, not the particle count. The block has to be rectangular to fit its box, and a side gives both the layout and the box directly. I pick 25, 50 and 200 next to the present 100, which gives 625, 2,500 and 40,000 particles. That is a factor of 64 from smallest to largest.

The box follows from the side as `BoxSize(side)`, which is 2 m plus 0.1 m per particle along the side. For 100 this gives 12, so half of it is the 6 that `w` has today. For 25 it gives 4.5, which puts the inner faces at 0.1 and 4.4 m. The block starts at 10.5 pixels whatever its side, so it keeps the same distance from the walls at every size and the small scene isn't a handful of particles spread thinly over a 12 m floor.

The simplest way to register sizes would be `->Arg(...)` on the existing functions. That renames the rows, though: `BM_ParticleStep` would be printed as `BM_ParticleStep/100`, and anything that looks a row up by name would lose it. So each body moves into a `Run...` function that takes the side. The old name calls it with `kSide`, and a second function, with `Side` added to the name, passes `state.range(0)`. This costs a few repeated lines per row, but the old names stay exactly as they are.

A template on the side would keep the plain step's grid size a compile-time constant, which is tempting for a baseline. I decide against it because `PlainParticleStep` is deliberately kept out of line so that callgrind can count one step alone, and a single function with its present signature serves that better than four instantiations. The box therefore becomes a field of `PlainPile`, and the upper limit and the cell count are computed at the start of the step. The baseline then does a few multiplications by a run-time value where it had a constant. Its time at 10,000 may shift slightly because of that, which is worth knowing when comparing with older figures.

Once `kCells` is no longer a constant, mixing it with unsigned indices becomes a sign conversion that a strict warning level would report. I convert it explicitly where the grid is sized, and I use an unsigned `row` for the scan of the three cells below. With a side of 100, 12 divided by the reach of 0.11 gives 109, so there are 111 cells along a side and the `fill` array has 12,322 entries, as it has now. With a side of 25, 4.5 divided by 0.11 gives 40, so there are 42 cells along a side and 1,765 entries, and the small pile doesn't pay for clearing the large grid.

The counters after the world's step need attention before 40,000 particles are practical. Today a double loop compares every particle with every later one. At 10,000 particles that is 49,995,000 pairs, and at 40,000 it would be 799,980,000. The library may call a benchmark function several times while it settles on an iteration count, so this untimed work would be repeated each time.

`CountPile` sorts a copy of the positions by x and stops the inner loop once the square of the x distance alone reaches the pair limit. Everything further along the sorted order is at least as far away in x, so no pair is lost. In a pile spread over the 12 m box, a strip 0.11 m wide holds roughly a hundred of the 10,000 particles, so the work drops from about fifty million comparisons to about one million. A grid would be faster still, but it would duplicate the very structure being measured, and a mistake shared by both would be harder to notice.

The comparisons themselves stay as they are: a contact has a squared distance strictly below `d * d`, and a near pair is strictly below `1.21f * d * d`. Take two particles 0.105 m apart with a diameter of 0.1 m. The squared distance is 0.011025, which is above 0.01 and below 0.0121, so the pair counts as near and not as a contact, both before and after. The break uses the same limit as the near test, so it can't drop a pair that the near test would accept.

There is one trap in sorting. The `outside` test is written as a negation, so a NaN position counts as outside, and that is useful in a benchmark that doubles as a sanity check. A NaN has no place in an ordering, however, and handing one to `std::sort` breaks its contract. I count `outside` over all the particles first and then leave a NaN x out of the sorted copy. Such a particle never satisfies a distance comparison anyway, so the pair counts don't change.

To make sizes comparable, each body reports the particles it handled through `SetItemsProcessed`, and the library prints that as a rate beside the time. A row that scales linearly keeps its rate from 625 to 40,000. The existing rows gain this column as well, which is a visible addition to their output, but `contacts`, `pairs` and `outside` keep their names and meanings.

The remaining pairs of rows only need the side passed through. The memcpy baseline copies 144 bytes per particle, so it moves 1,440,000 bytes at a side of 100 and 5,760,000 at 200. The larger copy may no longer fit in a processor's nearer caches, and its rate should be read with that in mind. The data rows take their particle count from the scene's own system, so building the scene at another size is enough for them.

Two consequences are noticeable from outside. A full run takes longer, most of all for the 600 settling steps at 40,000 particles, and an unanchored filter such as `BM_ParticleStep` now also selects the `Side` rows, so anyone who wants the single row has to end the pattern with a dollar sign. As for checks, `outside` should read 0 at every side, and at 10,000 particles `contacts` and `pairs` should agree with what the double loop gives for the same positions. I still have to confirm that 600 steps bring the 40,000 pile to rest. It probably gets close, and both step rows start from the same settled positions in any case.

@@ -7,6 +7,10 @@
 // data field of 10,000 particles into a grow buffer against a loop that
 // appends the same fields to a std::vector. Each timed iteration is one
 // step, one draw or one write; the scene is built and settled first.
+// Each row runs with 10,000 particles under its own name and again, under
+// that name with Side added, with blocks of 25, 50 and 200 particles a side
+// (625, 2,500 and 40,000). The particles per second beside the time compare
+// the sizes: the rate falls where the cost grows faster than the count.
 #include "Files/Buffer/Buffer_IBuffer.h"
 #include "Files/Physics/Physics_Host.h"
 #include "Files/Physics/Physics_World.h"
@@ -38,9 +42,20 @@
     return true;
 }
 
-constexpr int kParticles = 10000;
+constexpr int kSide = 100;  // particles along a side of the block: 10,000 in all
 constexpr float kScale = 0.1f;
 std::vector<uint8_t> s_vertices;
+
+// The box of a block, from the middle of one wall to the middle of the
+// opposite one: the block's particles a diameter (0.1 m) apart and a metre
+// on either side. 12 m for a side of 100.
+constexpr float BoxSize(int side) { return 2.0f + 0.1f * float(side); }
+
+// The particles handled in all iterations, for the rate beside the time.
+void SetParticleRate(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
 
 void InstallHost()
 {
@@ -65,18 +80,19 @@
     Physics_SetHost(h);
 }
 
-// A world of 100 x 100 particles (radius 0.05 m) packed a diameter apart
-// in a box of four walls (inner faces 0.1 and 11.9 m), the block's edges a
-// metre from the walls, settled for some steps (600, ten seconds, for the
-// step: the block has fallen, broken up and come to rest as a pile).
+// A world of side x side particles (radius 0.05 m) packed a diameter apart
+// in a box of four walls (inner faces 0.1 m and BoxSize less 0.1 m: 11.9 m
+// for a side of 100), the block's edges a metre from the walls' middles,
+// settled for some steps (600, ten seconds, for the step: the block of 100
+// a side has fallen, broken up and come to rest as a pile).
 struct ParticleScene {
-    explicit ParticleScene(int settle = 60)
+    explicit ParticleScene(int side, int settle = 60)
     {
         InstallHost();
         world.Init(kScale, 60);
         b2BodyDef def;
         b2Body* walls = world.m_pWorld->CreateBody(&def);
-        const float w = 6.0f;
+        const float w = 0.5f * BoxSize(side);
         const b2Vec2 centres[4] = {{w, 0}, {w, 2 * w}, {0, w}, {2 * w, w}};
         const b2Vec2 halves[4] = {{w, 0.1f}, {w, 0.1f}, {0.1f, w}, {0.1f, w}};
         for (int i = 0; i < 4; ++i) {
@@ -86,8 +102,8 @@
         }
         LiquidFunParticleSystem* system = world.Particles();
         system->SetRadius(0.05f);
-        for (int i = 0; i < kParticles; ++i)
-            world.CreateParticle(0, 10.5f + float(i % 100) * 1.0f, 10.5f + float(i / 100) * 1.0f, 0, 0, 0xFF, 1.0f,
+        for (int i = 0; i < side * side; ++i)
+            world.CreateParticle(0, 10.5f + float(i % side) * 1.0f, 10.5f + float(i / side) * 1.0f, 0, 0, 0xFF, 1.0f,
                                  i % 4);
         for (int i = 0; i < settle; ++i)
             LiquidFun_Step(world.m_pWorld, 1.0f / 60.0f, 10, 10);
@@ -100,54 +116,86 @@
     CPhysicsWorld world;
 };
 
-void BM_ParticleStep(benchmark::State& state)
-{
-    ParticleScene scene(600);
+// How a pile lies: pairs closer than a diameter, pairs within 1.1 diameters
+// (the step's pair list) and particles outside the walls.
+struct PileCounts {
+    int64_t contacts = 0, near = 0, outside = 0;
+};
+
+// The particles are sorted by x, so that each one meets only those in the
+// strip beside it: 40,000 particles make 800 million pairs.
+PileCounts CountPile(const b2Vec2* p, int32_t n, float d, float box)
+{
+    PileCounts counts;
+    const float high = box - 0.1f;
+    std::vector<b2Vec2> sorted;
+    sorted.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        counts.outside += !(p[i].x > 0.1f && p[i].x < high && p[i].y > 0.1f && p[i].y < high);
+        if (!std::isnan(p[i].x))  // a NaN is near nothing and has no order
+            sorted.push_back(p[i]);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x; });
+    const float reach2 = 1.21f * d * d;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const b2Vec2 apart = sorted[j] - sorted[i];
+            if (apart.x * apart.x >= reach2)
+                break;  // every later one is at least as far
+            const float d2 = apart.LengthSquared();
+            counts.contacts += d2 < d * d;
+            counts.near += d2 < reach2;
+        }
+    return counts;
+}
+
+void RunParticleStep(benchmark::State& state, int side)
+{
+    ParticleScene scene(side, 600);
     LiquidFunParticleSystem* system = scene.world.Particles();
     for (auto _ : state)
         system->Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(system->GetPositionBuffer()[0]);
-    // The scene after the runs: neighbours closer than a diameter per
-    // particle, pairs within 1.1 diameters (the step's pair list) per
-    // particle, and particles outside the walls.
-    const b2Vec2* p = system->GetPositionBuffer();
+    // The scene after the runs: neighbours closer than a diameter and
+    // listed pairs per particle, and particles outside the walls.
     const int32_t n = system->GetParticleCount();
-    const float d = 2.0f * system->GetRadius();
-    int64_t contacts = 0, near = 0, outside = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        outside += !(p[i].x > 0.1f && p[i].x < 11.9f && p[i].y > 0.1f && p[i].y < 11.9f);
-        for (int32_t j = i + 1; j < n; ++j) {
-            const float d2 = (p[i] - p[j]).LengthSquared();
-            contacts += d2 < d * d;
-            near += d2 < 1.21f * d * d;
-        }
-    }
-    state.counters["contacts"] = 2.0 * double(contacts) / double(n);
-    state.counters["pairs"] = double(near) / double(n);
-    state.counters["outside"] = double(outside);
-}
+    const PileCounts counts = CountPile(system->GetPositionBuffer(), n, 2.0f * system->GetRadius(), BoxSize(side));
+    state.counters["contacts"] = 2.0 * double(counts.contacts) / double(n);
+    state.counters["pairs"] = double(counts.near) / double(n);
+    state.counters["outside"] = double(counts.outside);
+    SetParticleRate(state, side);
+}
+void BM_ParticleStep(benchmark::State& state) { RunParticleStep(state, kSide); }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainIntegration(benchmark::State& state)
-{
-    std::vector<b2Vec2> p(kParticles), v(kParticles);
-    for (int i = 0; i < kParticles; ++i)
-        p[size_t(i)].Set(float(i % 100) * 0.1f, float(i / 100) * 0.1f);
+void BM_ParticleStepSide(benchmark::State& state) { RunParticleStep(state, int(state.range(0))); }
+BENCHMARK(BM_ParticleStepSide)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunPlainIntegration(benchmark::State& state, int side)
+{
+    const int n = side * side;
+    const float floor = BoxSize(side);
+    std::vector<b2Vec2> p(size_t(n), b2Vec2(0.0f, 0.0f)), v(size_t(n), b2Vec2(0.0f, 0.0f));
+    for (int i = 0; i < n; ++i)
+        p[size_t(i)].Set(float(i % side) * 0.1f, float(i / side) * 0.1f);
     const b2Vec2 g(0.0f, 10.0f / 60.0f);
     for (auto _ : state) {
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < n; ++i) {
             v[size_t(i)] += g;
             v[size_t(i)] *= 0.99f;
             p[size_t(i)] += (1.0f / 60.0f) * v[size_t(i)];
-            if (p[size_t(i)].y > 12.0f) {
-                p[size_t(i)].y = 12.0f;
+            if (p[size_t(i)].y > floor) {
+                p[size_t(i)].y = floor;
                 v[size_t(i)].y = 0.0f;
             }
         }
         benchmark::ClobberMemory();
     }
-}
+    SetParticleRate(state, side);
+}
+void BM_PlainIntegration(benchmark::State& state) { RunPlainIntegration(state, kSide); }
 BENCHMARK(BM_PlainIntegration)->Unit(benchmark::kMicrosecond);
+void BM_PlainIntegrationSide(benchmark::State& state) { RunPlainIntegration(state, int(state.range(0))); }
+BENCHMARK(BM_PlainIntegrationSide)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The step's work in plain C++ over the same settled pile, knowing what the
 // world's step must find out: the box is four axis-aligned walls of a known
@@ -165,16 +213,19 @@
     std::vector<float> sx, sy, svx, svy, endX, endY;
     std::vector<uint32_t> cellOf, fill, cellStart, order, pairB, first;
     std::vector<uint8_t> held;
+    float box = 0.0f;  // BoxSize of the scene the pile comes from
 };
 
 // Out of line, so that callgrind can count one step alone.
 [[gnu::noinline]] void PlainParticleStep(PlainPile& s, float dt)
 {
     constexpr float kDiameter = 0.1f, kRadius = 0.05f, kReach = 1.1f * kDiameter;
-    constexpr float kLow = 0.1f + kRadius, kHigh = 11.9f - kRadius;
-    constexpr int kCells = int(12.0f / kReach) + 2;
+    constexpr float kLow = 0.1f + kRadius;
+    const float kHigh = s.box - 0.1f - kRadius;
+    const int kCells = int(s.box / kReach) + 2;
+    const uint32_t row = uint32_t(kCells);  // cells from one row to the next
     const size_t n = s.x.size();
-    s.fill.assign(size_t(kCells) * kCells + 1, 0);
+    s.fill.assign(size_t(kCells) * size_t(kCells) + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         const int cx = std::clamp(int(s.x[i] / kReach), 0, kCells - 2);
         const int cy = std::clamp(int(s.y[i] / kReach), 0, kCells - 2);
@@ -209,7 +260,7 @@
             }
         };
         scan(uint32_t(k + 1), cellStart[c + 2]);  // the rest of this cell and the next
-        scan(cellStart[c + kCells - 1], cellStart[c + kCells + 2]);  // the three below
+        scan(cellStart[c + row - 1], cellStart[c + row + 2]);  // the three below
     }
     first[n] = uint32_t(s.pairB.size());
     const float inverseDt = 1.0f / dt;
@@ -286,11 +337,12 @@
     }
 }
 
-void BM_PlainParticleStep(benchmark::State& state)
+void RunPlainParticleStep(benchmark::State& state, int side)
 {
     PlainPile pile;
+    pile.box = BoxSize(side);
     {
-        ParticleScene scene(600);
+        ParticleScene scene(side, 600);
         const LiquidFunParticleSystem* system = scene.world.Particles();
         const int32_t n = system->GetParticleCount();
         const b2Vec2* p = system->GetPositionBuffer();
@@ -314,47 +366,64 @@
         benchmark::ClobberMemory();
     }
     state.counters["pairs"] = double(pile.pairB.size()) / double(n);
+    const float high = pile.box - 0.1f;
     int64_t outside = 0;
     for (size_t i = 0; i < n; ++i)
-        outside += !(pile.x[i] > 0.1f && pile.x[i] < 11.9f && pile.y[i] > 0.1f && pile.y[i] < 11.9f);
+        outside += !(pile.x[i] > 0.1f && pile.x[i] < high && pile.y[i] > 0.1f && pile.y[i] < high);
     state.counters["outside"] = double(outside);
-}
+    SetParticleRate(state, side);
+}
+void BM_PlainParticleStep(benchmark::State& state) { RunPlainParticleStep(state, kSide); }
 BENCHMARK(BM_PlainParticleStep)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawParticles(benchmark::State& state)
-{
-    ParticleScene scene;
+void BM_PlainParticleStepSide(benchmark::State& state) { RunPlainParticleStep(state, int(state.range(0))); }
+BENCHMARK(BM_PlainParticleStepSide)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunDrawParticles(benchmark::State& state, int side)
+{
+    ParticleScene scene(side);
     for (auto _ : state) {
         scene.world.DrawParticles(0xFFFFFFFFu, 0, 0, 0);
         benchmark::ClobberMemory();
     }
-}
+    SetParticleRate(state, side);
+}
+void BM_DrawParticles(benchmark::State& state) { RunDrawParticles(state, kSide); }
 BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMicrosecond);
-
-void BM_MemcpyVertices(benchmark::State& state)
-{
-    std::vector<uint8_t> source(size_t(kParticles) * 6 * 24, 1), target(source.size());
+void BM_DrawParticlesSide(benchmark::State& state) { RunDrawParticles(state, int(state.range(0))); }
+BENCHMARK(BM_DrawParticlesSide)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunMemcpyVertices(benchmark::State& state, int side)
+{
+    std::vector<uint8_t> source(size_t(side * side) * 6 * 24, 1), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-}
+    SetParticleRate(state, side);
+}
+void BM_MemcpyVertices(benchmark::State& state) { RunMemcpyVertices(state, kSide); }
 BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteAllParticleData(benchmark::State& state)
-{
-    ParticleScene scene;
+void BM_MemcpyVerticesSide(benchmark::State& state) { RunMemcpyVertices(state, int(state.range(0))); }
+BENCHMARK(BM_MemcpyVerticesSide)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunWriteAllParticleData(benchmark::State& state, int side)
+{
+    ParticleScene scene(side);
     IBuffer buffer(1024, 1, 1);  // a grow buffer
     for (auto _ : state) {
         scene.world.WriteAllParticleData(&buffer, 1 | 2 | 4 | 8 | 16);
         benchmark::ClobberMemory();
     }
-}
+    SetParticleRate(state, side);
+}
+void BM_WriteAllParticleData(benchmark::State& state) { RunWriteAllParticleData(state, kSide); }
 BENCHMARK(BM_WriteAllParticleData)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainDataLoop(benchmark::State& state)
-{
-    ParticleScene scene;
+void BM_WriteAllParticleDataSide(benchmark::State& state) { RunWriteAllParticleData(state, int(state.range(0))); }
+BENCHMARK(BM_WriteAllParticleDataSide)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunPlainDataLoop(benchmark::State& state, int side)
+{
+    ParticleScene scene(side);
     LiquidFunParticleSystem* system = scene.world.Particles();
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -379,8 +448,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
+    SetParticleRate(state, side);
+}
+void BM_PlainDataLoop(benchmark::State& state) { RunPlainDataLoop(state, kSide); }
 BENCHMARK(BM_PlainDataLoop)->Unit(benchmark::kMicrosecond);
+void BM_PlainDataLoopSide(benchmark::State& state) { RunPlainDataLoop(state, int(state.range(0))); }
+BENCHMARK(BM_PlainDataLoopSide)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
